The routines in BM_EngineFrame that share a wait length all wake in the same frame, and measuring starts before most of them have woken once. The load therefore swings from frame to frame, and a short run times an unrepresentative stretch. Measured frames should carry a nearly even share of wakes from the first one on, and the report should show how many routines wake per measured frame.

BuildScene starts its routines back to back before any frame has run, and routine i waits (i % 10) * 0.02 seconds in a loop. Routines with the same remainder therefore have the same wait and the same starting moment, and nothing ever separates them. With 200 routines there are ten groups of 20, and each group wakes as a block. The warm-up is only two frames, which is enough for every Start to run but covers just 1/30 s of game time, while the longest wait is 0.18 s.

Waits are rounded up to whole frames, assuming the scheduler compares the wait's end with the time at the start of the frame. At 1/60 s the 0.02 s group then wakes every 2 frames, the 0.04 s group every 3 and the 0.18 s group every 11. Under the present lines the first measured frame is frame 3, where only the 0 s and 0.04 s groups wake, so 40 routines resume. Frame 12 resumes at least 80, because the 0, 0.02, 0.04 and 0.06 s groups coincide, and frame 13 resumes only 20. The long-run average is about 57, so a run of few iterations depends heavily on which frames it happens to cover.

I give each routine a delay before its loop, set by its place within its group: half a frame for the first member, one and a half frames for the second, and so on. The half keeps the end of the delay away from a frame boundary, where float rounding could move it by a frame. For 200 routines, the 20 members of a group then enter their loops in 20 consecutive frames. A group with a period of 2 frames wakes 10 members in every frame, and one with a period of 11 wakes one or two. Summed over the groups, a steady frame resumes between 54 and 60 routines. Scaling the delay by the interval looks more natural, but it spreads short waits badly: most of the 0.02 s group would still land in the same frame.

The delays make a longer warm-up necessary. The longest one is 19.5 frames, so I run 20 frames on top of the existing two, all outside the timed loop. A longer warm-up alone would not be enough, because groups that start together stay in step. The delay index wraps at 20, so a larger routine count does not outgrow the warm-up.

Waiter already counts its wakes, but BM_EngineFrame reports only how many routines are alive, which says nothing about how many resume. I return the Waiter from BuildScene, read its count before and after the timed loop, and report the difference averaged over iterations. With 200 routines that figure should stay between 54 and 60 even for a single iteration, and with no routines it should be 0; those are the two cases worth checking. The wait lengths themselves do not change, so the long-run average load stays the same.

@@ -30,11 +30,17 @@
   }
 };
 
-// Wakes up every `interval` seconds of game time (0: every frame) and counts.
+// The routines use kIntervals wait lengths; those that share a length enter their loops in
+// up to kStaggerFrames different frames, so that they do not all wake together.
+constexpr int kIntervals = 10;
+constexpr int kStaggerFrames = 20;
+
+// After `delay` seconds, wakes up every `interval` seconds of game time (0: every frame) and counts.
 class Waiter : public Component {
  public:
   std::int64_t wakes = 0;
-  Routine Loop(float interval) {
+  Routine Loop(float delay, float interval) {
+    co_await WaitForSeconds{delay};
     for (;;) {
       co_await WaitForSeconds{interval};
       ++wakes;
@@ -42,14 +48,21 @@
   }
 };
 
-void BuildScene(int components, int routines, int componentsPerObject) {
+// Returns the component that runs the routines and counts their wakes.
+const Waiter* BuildScene(int components, int routines, int componentsPerObject) {
   for (int i = 0; i < components; i += componentsPerObject) {
     GameObject* go = GameObject::Create("prop");
     for (int k = 0; k < componentsPerObject && i + k < components; ++k) go->AddComponent<Drifter>();
   }
   GameObject* host = GameObject::Create("routines");
   auto* waiter = host->AddComponent<Waiter>();
-  for (int i = 0; i < routines; ++i) waiter->StartCoroutine(waiter->Loop(static_cast<float>(i % 10) * 0.02f));
+  for (int i = 0; i < routines; ++i) {
+    // Half a frame past a boundary, so rounding cannot move the end of the delay to another frame.
+    const float delay = (static_cast<float>(i / kIntervals % kStaggerFrames) + 0.5f) * kFrame;
+    const float interval = static_cast<float>(i % kIntervals) * 0.02f;
+    waiter->StartCoroutine(waiter->Loop(delay, interval));
+  }
+  return waiter;
 }
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -57,9 +70,13 @@
   Engine engine;
   const int components = static_cast<int>(state.range(0));
   const int routines = static_cast<int>(state.range(1));
-  BuildScene(components, routines, static_cast<int>(state.range(2)));
-  engine.StepFrames(2, kFrame);  // every Start has run
+  const Waiter* waiter = BuildScene(components, routines, static_cast<int>(state.range(2)));
+  engine.StepFrames(2 + kStaggerFrames, kFrame);  // every Start has run, every routine is in its loop
+  const std::int64_t wakesBefore = waiter->wakes;
   for (auto _ : state) engine.Step(kFrame);
+  // Routines resumed per measured frame.
+  state.counters["wakes"] =
+      benchmark::Counter(static_cast<double>(waiter->wakes - wakesBefore), benchmark::Counter::kAvgIterations);
   state.counters["routines"] = static_cast<double>(engine.GetRoutines().Count());
   Log::SetConsoleOutput(true);
 }
